The frame-order test in the main loop suite logs only component frame hooks and system hooks. It says nothing about when a waiting routine resumes, when a deferred destruction is carried out, or when an asynchronous scene load completes. The loop promises a place for all three, so a regression there would pass unnoticed. The tests should pin down those places, including that a load requested during a frame does not complete in that frame. A test that stops early at a failed assertion must also not leave its local systems registered with the application.

The order test builds two systems, "a" and "b", and one object with a PhaseProbe, presses the pointer and runs a single frame. It then compares g_log with a list of nineteen entries. Those entries come from the systems' hooks and from FixedUpdate, Update and LateUpdate of the probe. Nothing in the list comes from a routine, a destruction or a scene load.

The Application's contract is wider than that. It places routines after the systems' OnUpdate and before OnTweens, and end-of-frame routines after OnRender and before OnAfterFrame. Deferred destruction and scene loads come after OnAfterFrame and before OnEndOfFrame. If someone moved the routine phase behind OnTweens, the present list would still match, because no routine writes to the log.

The remedy is to give those phases something that writes to the same log. The shared log is the right tool because it already records the true interleaving of components and systems. Separate counters or flags would show that a routine ran, but not where it ran relative to "a.Tweens" or "b.Render".

For routines I want a component whose coroutine waits first with NextFrame and then with WaitForEndOfFrame, logging after each wait. StartRoutine runs a routine up to its first wait at once, so starting it before the frame logs nothing. The first entry, "Routine.NextFrame", then belongs to the routine phase of the frame that follows, and "Routine.EndOfFrame" belongs to the same frame, after rendering. One frame is therefore enough to see both places.

For destruction I want a second component, on an object of its own, that logs and then calls Destroy on its GameObject from Update. Its OnDestroy writes another entry. Asking during Update makes the deferral visible: a destruction carried out on the spot would put "Doomed.OnDestroy" right behind "Doomed.Update". The separate object matters, because destroying the object that also carries PhaseProbe would probably cost that probe its LateUpdate.

With the same pointer press and one frame, the present list reads "b.Update", "a.Tweens" around the routine phase and "b.Render", "a.AfterFrame" after rendering. The new list reads "b.Update", "Routine.NextFrame", "a.Tweens" and then "b.Render", "Routine.EndOfFrame", "a.AfterFrame". Near the end, "b.AfterFrame", "a.EndOfFrame" becomes "b.AfterFrame", "Doomed.OnDestroy", "a.EndOfFrame". "Doomed.Update" follows "Update", since components run in creation order. The list grows from nineteen entries to twenty-three, and the nineteen existing ones keep their relative order.

I leave Start out of the log on purpose. The component contract says that Start comes before the first FixedUpdate or Update, but it does not say whether it comes before or after the systems' OnFixedStep in the first frame. An exact comparison would turn an unstated detail into a requirement. The same reasoning keeps OnDisable of the destroyed component out.

A scene load needs a test of its own, because it spans more than one frame. LoadSceneAsync promises completion at the end of a later frame than the call. The interesting request is therefore one made in the middle of a frame, so a small component issues it from its first Update and keeps the returned operation. I load additively, because a single load would unload the scene that holds the requesting component.

After the first frame the operation must exist, must not be done, and the scene's builder must not have run. The contract says "a later frame" without naming the very next one, so I run three more frames instead of insisting on one. The builder logs "Scene.Build", and the test requires that this entry occurs exactly once and that the operation reports that it is done.

For the position I look for the run "s.AfterFrame", "Scene.Build", "s.EndOfFrame" in the log with std::search. Finding the builder's entry and reading its neighbours would also work, but a broken loop could leave the entry at the very end, and dereferencing the next iterator would then be undefined. With std::search, a wrong order simply gives the end iterator and a clean failure. It also does not depend on which of the three frames completes the load.

That test needs an ASSERT_NE on the operation before it is dereferenced, and this exposes a weakness in how systems are registered today. The order test calls AddSystem by hand and RemoveSystem twice at the end, with a comment explaining that the locals die before the application does. A fatal assertion returns from the test body, so removal calls at the bottom would be skipped and the application in the fixture would keep pointers to dead stack objects.

I therefore let PhaseSystem register in its constructor and unregister in its destructor. It takes the application, its name and its order number. The fixture owns the harness, and the systems are locals of the test body, so the application reference stays valid for the whole life of a system. Copying has to be deleted, because a copy would never be registered and yet would call RemoveSystem when it dies. The alternative, moving the removal into the fixture's TearDown, does not help, since the locals are gone by then.

The construction order in the order test has to stay as it is: "b" with 10 first, then "a" with -10. Registration now happens at construction, so the comment about the higher number being added first belongs above the two declarations. If both systems were created in the order of their numbers, the test could no longer distinguish sorting by number from plain insertion order.

PhaseProbe itself stays as it is. Other tests probably compare its entries exactly, and new hooks on it could disturb them, which is another reason for separate components. Two comments speak of a single probe, the one at the top of the file and the one above g_log, and both need the plural. The scene load component also needs the memory header for its shared pointer, and the routine waits and scene types need their engine headers.

@@ -1,13 +1,15 @@
 /*
- * Checks the main loop's contract: phase order within a frame, fixed steps against frames, time
- * scaling, pause, resume, quit and the frame limit. A probe component and named systems append to
- * one shared log as the loop calls them, and tests compare that log with the expected sequence.
+ * Checks the main loop's contract: phase order within a frame (routines, deferred destruction and
+ * scene loads included), fixed steps against frames, time scaling, pause, resume, quit and the
+ * frame limit. Probe components and named systems append to one shared log as the loop calls
+ * them, and tests compare that log with the expected sequence.
  * Most tests drive frames through the headless harness; the last one runs the loop itself until
  * its limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ISystem.h"
 #include "engine/core/PlatformEventInjector.h"
+#include "engine/core/RoutineWait.h"
+#include "engine/core/SceneLoadOperation.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/WallClock.h"
 #include "harness/HeadlessHarness.h"
 
 namespace {
 
-// Shared by the probe and the systems, so their calls interleave in true order. The fixture clears
+// Shared by the probes and the systems, so their calls interleave in true order. The fixture clears
 // it before each of its tests.
 std::vector<std::string> g_log;
 
@@ -34,9 +39,50 @@
   void OnApplicationQuit() override { g_log.push_back("Quit"); }
 };
 
+// Waits once for each of the two places in a frame where the loop resumes routines.
+class RoutineProbe : public engine::Component {
+ public:
+  engine::Routine LogResumes() {
+    co_await engine::NextFrame();
+    g_log.push_back("Routine.NextFrame");
+    co_await engine::WaitForEndOfFrame();
+    g_log.push_back("Routine.EndOfFrame");
+  }
+};
+
+// Asks for its object's destruction during Update, so the log shows when it is carried out.
+class DoomedProbe : public engine::Component {
+ protected:
+  void Update() override {
+    g_log.push_back("Doomed.Update");
+    GetGameObject().Destroy();
+  }
+  void OnDestroy() override { g_log.push_back("Doomed.OnDestroy"); }
+};
+
+// Requests the scene "next" from its first Update, in the middle of a frame.
+class SceneLoadProbe : public engine::Component {
+ public:
+  std::shared_ptr<engine::SceneLoadOperation> operation;
+
+ protected:
+  void Update() override {
+    if (operation) return;
+    operation = engine::SceneManager::Get().LoadSceneAsync("next", engine::LoadSceneMode::Additive);
+  }
+};
+
+// Registered for as long as it lives: tests hold systems as locals while the application lives in
+// the fixture, so a test that returns early must not leave a dangling system behind.
 class PhaseSystem : public engine::ISystem {
  public:
-  explicit PhaseSystem(std::string name) : m_name(std::move(name)) {}
+  PhaseSystem(engine::Application& app, std::string name, int order) : m_app(app), m_name(std::move(name)) {
+    m_app.AddSystem(*this, order);
+  }
+  ~PhaseSystem() override { m_app.RemoveSystem(*this); }
+  PhaseSystem(const PhaseSystem&) = delete;
+  PhaseSystem& operator=(const PhaseSystem&) = delete;
+
   void OnEvents(std::span<const engine::InputEvent> events) override {
     g_log.push_back(m_name + ".Events" + std::to_string(events.size()));
   }
@@ -49,6 +95,7 @@
   void OnEndOfFrame() override { g_log.push_back(m_name + ".EndOfFrame"); }
 
  private:
+  engine::Application& m_app;
   std::string m_name;
 };
 
@@ -59,27 +106,44 @@
 };
 
 TEST_F(ApplicationTest, OneFrameRunsThePhasesInTheirOrder) {
-  PhaseSystem late("b");
-  PhaseSystem early("a");
   // The system with the higher number is added first, so "a" before "b" in the log can only come
   // from the order number, not from the order of adding.
-  h.App().AddSystem(late, 10);
-  h.App().AddSystem(early, -10);
-  engine::GameObject::Create("probe").AddComponent<PhaseProbe>();
+  PhaseSystem late(h.App(), "b", 10);
+  PhaseSystem early(h.App(), "a", -10);
+  engine::GameObject& object = engine::GameObject::Create("probe");
+  object.AddComponent<PhaseProbe>();
+  auto& routines = object.AddComponent<RoutineProbe>();
+  routines.StartRoutine(routines.LogResumes());  // logs nothing before its first wait
+  engine::GameObject::Create("doomed").AddComponent<DoomedProbe>();
   h.PointerDown({10, 10});
   h.RunFrames(1);
   // The one pointer press appears as Events1 for both systems. Systems run before components in
-  // the fixed step, but after them in Update and LateUpdate; the remaining phases belong to
-  // systems alone.
+  // the fixed step, but after them in Update and LateUpdate. Routines resume before the tweens and
+  // again after rendering; the object destroyed in Update goes only after AfterFrame.
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"a.Events1", "b.Events1", "a.FixedStep", "b.FixedStep", "FixedUpdate",
-                                      "Update", "a.Update", "b.Update", "a.Tweens", "b.Tweens", "LateUpdate",
-                                      "a.LateUpdate", "b.LateUpdate", "a.Render", "b.Render", "a.AfterFrame",
-                                      "b.AfterFrame", "a.EndOfFrame", "b.EndOfFrame"}));
-  // The systems are locals while the application lives in the fixture, so they must be taken out
-  // before this scope ends and their storage goes.
-  h.App().RemoveSystem(early);
-  h.App().RemoveSystem(late);
+                                      "Update", "Doomed.Update", "a.Update", "b.Update", "Routine.NextFrame",
+                                      "a.Tweens", "b.Tweens", "LateUpdate", "a.LateUpdate", "b.LateUpdate",
+                                      "a.Render", "b.Render", "Routine.EndOfFrame", "a.AfterFrame",
+                                      "b.AfterFrame", "Doomed.OnDestroy", "a.EndOfFrame", "b.EndOfFrame"}));
+}
+
+TEST_F(ApplicationTest, ASceneRequestedDuringAFrameLoadsAtTheEndOfALaterOne) {
+  PhaseSystem system(h.App(), "s", 0);
+  h.Scenes().RegisterScene("next", [](engine::Scene&) { g_log.push_back("Scene.Build"); });
+  auto& probe = engine::GameObject::Create("probe").AddComponent<SceneLoadProbe>();
+  h.RunFrames(1);
+  ASSERT_NE(probe.operation, nullptr);
+  EXPECT_FALSE(probe.operation->IsDone());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Scene.Build"), 0);
+
+  // The contract promises a later frame, not which one, so a few are run and only the place of
+  // the load within its frame is checked.
+  h.RunFrames(3);
+  EXPECT_TRUE(probe.operation->IsDone());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Scene.Build"), 1);
+  const std::vector<std::string> place{"s.AfterFrame", "Scene.Build", "s.EndOfFrame"};
+  EXPECT_TRUE(std::search(g_log.begin(), g_log.end(), place.begin(), place.end()) != g_log.end());
 }
 
 TEST_F(ApplicationTest, FixedStepsFollowGameTimeAndTheClocksAdvanceByTheFixedFrameTime) {
